BilesikDosya::kapla accepts any stream of up to 0x7FFFFFFF bytes, although the 2 GiB ceiling of a version 3 compound file applies to the whole file. A stream just under the limit therefore produces an oversized file that readers may reject. Such a stream should get the existing "stream too large" std::length_error, with the caller's buffer left untouched. Output for streams that fit must stay the same.

kapla compares only akisBoyu with 0x7FFFFFFF. The finished file is larger than that: it also holds the header of baslikBoyu bytes, the padding to whole sectors, one directory sector, and the fat and difat sectors that the resize call makes room for. A version 3 compound file with 512-byte sectors is limited to 2 GiB in total, so the present check measures the wrong quantity. A stream that passes it can still end up in a file past the limit, and a reader that uses signed 32-bit offsets cannot address the end of that file, which is where the directory and the tables are.

A stream of 2,147,000,000 bytes shows the gap. It passes today's check and takes 4,193,360 sectors, or 2,147,000,320 bytes, which is only 483,327 bytes under 0x7FFFFFFF. The FAT needs a four-byte entry for each of those sectors, so it adds at least 16,773,440 bytes, and kapla returns a file of more than 2,163,000,000 bytes without complaint. With the total measured, the same call throws std::length_error. At the other end, a 5,000-byte stream still takes 10 sectors and 120 bytes of padding. With one FAT sector and no DIFAT, the file is 6,656 bytes both before and after.

The simplest alternative is a lower constant for the stream, but that number would silently repeat the table arithmetic and could drift away from it. I prefer to compute the total from ilkDifat and difat, which already count every sector after the header, and to add one for the header itself. The existing comparison on akisBoyu has to stay in front, because akisSektoru is narrowed to quint32 and a huge 64-bit size must not reach that cast. Both checks share one limit and one message, so a caller sees a single kind of failure.

The second check can only run once the table sizes are known, and today the buffer is already padded by then. Throwing at that point would hand back a modified dosya, whereas today's oversized stream is refused before anything is appended. I therefore settle the sizes first, including the 4,096-byte minimum, and do all the padding in one append after the check. The padding length is the end of the last stream sector minus the current size. This covers both the short-stream case and the sector rounding, and it is never negative. For a 100-byte stream it gives 3,996 bytes, the same as the present two appends together.

The visible change is that streams in the top 17 million bytes or so of the accepted range now throw. xlskitap.cpp wraps its workbook through this function, and whether it handles std::length_error sensibly still has to be checked, although the type and text are not new. A test should pin the exact output for streams of 100, 4,096 and 5,000 bytes, since these cover the minimum, an exact sector fit and ordinary rounding. A test of the upper limit needs a buffer of about 2 GiB, so it probably belongs among optional tests. It should assert both the exception and that the buffer size is unchanged.

@@ -56,18 +56,20 @@
 {
     if (dosya.size() < baslikBoyu)
         throw std::logic_error("BilesikDosya: no room for the header");
+    // The sizes are settled first. The buffer is padded only after the last size check, so a
+    // refused stream leaves it as the caller passed it.
     qsizetype akisBoyu = dosya.size() - baslikBoyu;
     // A stream under 4,096 bytes is padded to that size, so it is never placed in a mini stream,
     // which this writer does not create.
-    if (akisBoyu < kKucukAkisSiniri) {
-        dosya.append(QByteArray(kKucukAkisSiniri - akisBoyu, '\0'));
+    if (akisBoyu < kKucukAkisSiniri)
         akisBoyu = kKucukAkisSiniri;
-    }
-    if (akisBoyu > 0x7FFFFFFF)
+    // A version 3 file must stay under 2 GiB as a whole. A stream past that on its own is refused
+    // here, before its sector count is narrowed to 32 bits.
+    constexpr qint64 enBuyukDosya = 0x7FFFFFFF;
+    if (akisBoyu > enBuyukDosya)
         throw std::length_error("BilesikDosya: stream too large");
     // For example, a 5,000-byte stream needs 10 sectors and is padded by 120 bytes.
     const quint32 akisSektoru = quint32((akisBoyu + kSektor - 1) / kSektor);
-    dosya.append(QByteArray(qsizetype(akisSektoru) * kSektor - akisBoyu, '\0'));
 
     // The FAT must cover its own sectors and the DIFAT's: find the fixed point.
     quint32 fat = 1, difat = 0;
@@ -88,8 +90,16 @@
     const quint32 ilkFat = dizinSektoru + 1;
     const quint32 ilkDifat = ilkFat + fat;
 
-    qsizetype p = dosya.size();
-    dosya.resize(p + qsizetype(1 + fat + difat) * kSektor);
+    // The header, the directory and the tables count towards the limit as well: the FAT alone
+    // takes four bytes for every sector, about 16 MiB for a file of this size.
+    const qint64 dosyaBoyu = (qint64(1) + ilkDifat + difat) * kSektor;
+    if (dosyaBoyu > enBuyukDosya)
+        throw std::length_error("BilesikDosya: stream too large");
+
+    // Pads the stream with zeros to the end of its last sector, then makes room for the rest.
+    qsizetype p = baslikBoyu + qsizetype(akisSektoru) * kSektor;
+    dosya.append(QByteArray(p - dosya.size(), '\0'));
+    dosya.resize(qsizetype(dosyaBoyu));
     char *v = dosya.data();
 
     // Directory: the root storage with the one stream as its only child.
